`InstallOnce` does everything in one deeply nested lambda: it lists the allocators, walks the import table, matches names and rewrites slots. Its result, the number of redirected slots, leaves through a separate global, while the lambda itself returns a `true` that is then discarded. This makes the delicate part, the order of steps when a slot is rewritten, hard to find and review. Please separate name lookup and slot rewriting from the import walk, and let the installation itself yield the slot count. The watched allocators, counting rules and value of `HookedImports()` must stay as they are.

`InstallOnce` has one job that matters to the rest of the program: make sure the import slots are redirected a single time. Today its body also holds the table of fourteen hooks, the walk over the import table, the comparison of each imported name with the table, and the page protection and pointer swap for a matching slot. All of that sits inside one lambda, and the swap is at the deepest level, inside the loop over `hooks`, which is itself inside the loops of the walk.

The result travels by a side route. The lambda returns `true`, which goes into `installed`, and the next statement is `(void)installed`, there only to silence an unused-variable warning. The useful number is collected in the global `g_hooked`, and `HookedImports()` has to call `InstallOnce()` first and then read that global. The two steps belong together, but only their order in that function expresses it.

The static initialiser is the right mechanism and I want to keep it. The comment above it gives the reason: a second pass would save the hooks as their own originals, and each call would recurse without end. What I can improve is the value it holds. If the lambda returns the number of redirected slots, the static variable becomes an `int` named `hooked`, `InstallOnce` returns it, and the dummy boolean, the cast to void and the global all lose their purpose.

That change is safe for other code that calls `InstallOnce()` as a plain statement, because ignoring an `int` result is legal and nothing marks the function otherwise. `HookedImports()` becomes a single return of `InstallOnce()`. The first call does the installation and returns the count, and later calls return the stored value, which is what reading `g_hooked` after the installation gives now.

The lookup is the next piece to take out. The inner loop compares the imported name with `hook.name`, continues on a mismatch and does the whole rewrite on a match. I move the table and the comparison into `FindHook`, which returns a pointer to the matching `Hook`, or null when the import is not watched. The walk then reads as a short sequence: find the hook, skip the import if there is none, redirect the slot, count it.

There is one small difference in how the search runs. The present loop does not stop after a match; it goes on comparing the name with the remaining entries. `FindHook` returns at the first match. The outcome is the same because the fourteen names in the table are distinct, so a second match cannot happen. I state that in the comment on `FindHook`, since it is the fact that makes an early return correct.

Take an import named `calloc`. Under the present lines the comparison with `malloc` fails, the one with `calloc` succeeds, the slot is rewritten, `g_hooked` goes up by one, and the other twelve entries are compared without effect. Under the new lines `FindHook` returns the second entry after two comparisons, `Redirect` stores the slot's address in `g_calloc` and writes `HookCalloc` into the slot, and `count` goes up by one.

For an import that is not in the table, say `GetCurrentThreadId`, the present loop makes fourteen failing comparisons and leaves the slot alone. `FindHook` makes the same fourteen comparisons and returns null, and the `continue` moves on to the next import. No protection change happens in either case, and the count does not move.

The rewrite itself goes into `Redirect`, which takes the slot and the hook. Its order is the part that must not drift: make the slot writable, save the current address through `hook.original`, write the replacement, then restore the old protection. A hook that becomes reachable before its original is saved would call through a null pointer. The comment saying so now stands directly above the store it explains, not above the `VirtualProtect` call. I also bind `slot.u1.Function` to a reference called `address`, because the expression appears six times in the present lines and hides how short the operation is.

The counting rule needs care, because it counts slots and not names. If `malloc` is imported through two descriptors, the present code adds 2 to `g_hooked`. I keep the increment in the walk, once per call to `Redirect`, so the same import table still adds 2. Counting the distinct hooks that were found would look natural beside a lookup function, but it would change what `HookedImports()` returns.

I considered leaving the table inside the lambda and passing it to a lookup helper. That would keep the longest block in the middle of the function that I want to make readable, and the helper would need the array's size or a template parameter for it. Making the table a static local of `FindHook` puts the data beside its only user. It is also initialised on first use, so `InstallOnce` does not come to depend on when objects at namespace scope are initialised.

I also thought about merging the saved pointers, the hook functions and the table entries into one macro or template per allocator. The hooks use different calling conventions, which matters on 32-bit targets, and `Make` relies on matching function types for its check at compile time. A generic form would have to handle the conventions explicitly, and a macro would be harder to read in a debugger. That is a larger trade, and it does not help with the nesting, so I leave those declarations alone.

One comment becomes inaccurate if I do nothing else. The saved pointers are described as null until the patching loop fills them, and after this change it is `Redirect` that fills them. I update that sentence and keep its second half, because the timing is unchanged: each pointer is set just before its hook becomes reachable through a slot.

For tests, the program already asserts that `HookedImports()` is greater than 0 and that a counter reports 1 in one situation and 0 in another. Those checks cover the two risks here, losing the count on its way out and failing to redirect the slots, and they should hold without modification. A useful extra check elsewhere would be that two calls to `HookedImports()` return the same number, since that pins down both the single installation and the stored result.

@@ -23,7 +23,6 @@
 // Atomic because the hooks can run on any thread while the counter's thread resets or reads these.
 std::atomic<long> g_count{0};
 std::atomic<DWORD> g_thread{0};
-int g_hooked = 0;
 
 void Counted()
 {
@@ -32,8 +31,7 @@
     if (g_thread.load() == GetCurrentThreadId()) ++g_count;
 }
 
-// Null until the patching loop fills them, just before the matching hook becomes reachable through
-// a slot.
+// Null until Redirect fills them, just before the matching hook becomes reachable through a slot.
 decltype(&malloc) g_malloc;
 decltype(&calloc) g_calloc;
 decltype(&realloc) g_realloc;
@@ -78,27 +76,52 @@
     return Hook{name, reinterpret_cast<void*>(replacement), reinterpret_cast<void**>(original)};
 }
 
-void InstallOnce()
+// Null for an import that is not watched. The names are distinct, so the first match is the only
+// one.
+const Hook* FindHook(const char* name)
+{
+    static const Hook hooks[] = {
+        Make("malloc", &HookMalloc, &g_malloc),
+        Make("calloc", &HookCalloc, &g_calloc),
+        Make("realloc", &HookRealloc, &g_realloc),
+        Make("_strdup", &HookStrdup, &g_strdup),
+        Make("_wcsdup", &HookWcsdup, &g_wcsdup),
+        Make("_aligned_malloc", &HookAlignedMalloc, &g_alignedMalloc),
+        Make("HeapAlloc", &HookHeapAlloc, &g_heapAlloc),
+        Make("HeapReAlloc", &HookHeapReAlloc, &g_heapReAlloc),
+        Make("LocalAlloc", &HookLocalAlloc, &g_localAlloc),
+        Make("GlobalAlloc", &HookGlobalAlloc, &g_globalAlloc),
+        Make("CoTaskMemAlloc", &HookCoTaskMemAlloc, &g_coTaskMemAlloc),
+        Make("SysAllocString", &HookSysAllocString, &g_sysAllocString),
+        Make("SysAllocStringLen", &HookSysAllocStringLen, &g_sysAllocStringLen),
+        Make("SysAllocStringByteLen", &HookSysAllocStringByteLen, &g_sysAllocStringByteLen),
+    };
+    for (const Hook& hook : hooks) {
+        if (std::strcmp(name, hook.name) == 0) return &hook;
+    }
+    return nullptr;
+}
+
+// Points one import slot at the hook and keeps the address it held.
+void Redirect(IMAGE_THUNK_DATA& slot, const Hook& hook)
+{
+    auto& address = slot.u1.Function;
+    DWORD old = 0;
+    VirtualProtect(&address, sizeof(address), PAGE_READWRITE, &old);
+    // The original is stored before the slot changes, as a hook entered earlier would call through
+    // null.
+    *hook.original = reinterpret_cast<void*>(address);
+    address = reinterpret_cast<ULONG_PTR>(hook.replacement);
+    VirtualProtect(&address, sizeof(address), old, &old);
+}
+
+// Returns the number of slots redirected, the same on every call.
+int InstallOnce()
 {
     // The static initialiser runs once even if threads race here. A second pass would save the
     // hooks as their own originals, and each call would recurse without end.
-    static const bool installed = [] {
-        const Hook hooks[] = {
-            Make("malloc", &HookMalloc, &g_malloc),
-            Make("calloc", &HookCalloc, &g_calloc),
-            Make("realloc", &HookRealloc, &g_realloc),
-            Make("_strdup", &HookStrdup, &g_strdup),
-            Make("_wcsdup", &HookWcsdup, &g_wcsdup),
-            Make("_aligned_malloc", &HookAlignedMalloc, &g_alignedMalloc),
-            Make("HeapAlloc", &HookHeapAlloc, &g_heapAlloc),
-            Make("HeapReAlloc", &HookHeapReAlloc, &g_heapReAlloc),
-            Make("LocalAlloc", &HookLocalAlloc, &g_localAlloc),
-            Make("GlobalAlloc", &HookGlobalAlloc, &g_globalAlloc),
-            Make("CoTaskMemAlloc", &HookCoTaskMemAlloc, &g_coTaskMemAlloc),
-            Make("SysAllocString", &HookSysAllocString, &g_sysAllocString),
-            Make("SysAllocStringLen", &HookSysAllocStringLen, &g_sysAllocStringLen),
-            Make("SysAllocStringByteLen", &HookSysAllocStringByteLen, &g_sysAllocStringByteLen),
-        };
+    static const int hooked = [] {
+        int count = 0;
         // A null name yields the executable's own module, so import tables of other DLLs are left
         // alone.
         auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
@@ -116,23 +139,16 @@
                 if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
                 const char* name =
                     reinterpret_cast<const char*>(reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name);
-                for (const Hook& hook : hooks) {
-                    if (std::strcmp(name, hook.name) != 0) continue;
-                    DWORD old = 0;
-                    // The original is stored before the slot changes, as a hook entered earlier
-                    // would call through null.
-                    VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE, &old);
-                    *hook.original = reinterpret_cast<void*>(slots->u1.Function);
-                    slots->u1.Function = reinterpret_cast<ULONG_PTR>(hook.replacement);
-                    VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), old, &old);
-                    // Counts slots, not names: malloc imported through two descriptors adds 2.
-                    ++g_hooked;
-                }
+                const Hook* hook = FindHook(name);
+                if (hook == nullptr) continue;
+                Redirect(*slots, *hook);
+                // Counts slots, not names: malloc imported through two descriptors adds 2.
+                ++count;
             }
         }
-        return true;
+        return count;
     }();
-    (void)installed;
+    return hooked;
 }
 
 }  // namespace
@@ -153,8 +169,7 @@
 
 int AllocationCounter::HookedImports()
 {
-    InstallOnce();
-    return g_hooked;
+    return InstallOnce();
 }
 
 }  // namespace diagtest
